The occupancy tests mostly use comfortable values and say little about the places where the results tip over. Cover grey values next to the thresholds, descriptions that say nothing, very small maps, images without alpha, pins crossing or lying beyond different map edges, pins turned backwards or past a full turn, and the walls check at its limit. Also cover pins the walls check should pass over, such as flat or infinitely wide ones. An off-by-one at any of these would misjudge pins on a robot's map. Existing checks must stay as they are.

The functions under test are mostly comparisons against a boundary: a grey value against a threshold, a pixel centre against a pin's side, a share against a limit. Mistakes in such code sit on the boundary itself, where `<` becomes `<=` or one side of the map is rounded differently from the other. I therefore want expectations right beside each boundary. The work stays in the tests, because the documented behaviour already settles what each of these inputs should give.

The classification table shows the gap well. Its raw entries go from grey 19, which is free, straight to 50, which is partial, and then to 66, which is occupied. The scale entries next to them are 0, 128 and 255. A free threshold misplaced anywhere between 20 and 50 percent would satisfy those raw entries. Negated raw has only 255, 155 and 0, so neither its partial band nor its first value above 100 is checked.

Take raw grey 20. The value is an occupancy in percent, so it is compared as 0.20 with the free threshold 0.196. It is not below, so the cell is partial. The present entries say nothing about 20, and a reader that called it free would still pass. With the new entry the same mistake fails. Its negated partner is 235, because 255 minus 235 is 20, and 236 gives 19, which is free.

For trinary with negate, p is v / 255. Grey 166 gives about 0.651 and is occupied, while 165 gives about 0.647 and is unknown. At the other end 49 gives about 0.192 and is free, while 50 gives about 0.196078, which is just not below 0.196. Scale without negate has its steps between 89 and 90 and between 205 and 206, with partial in the middle instead of unknown. I leave out raw 65: whether it equals the threshold exactly depends on how the percentage is computed, and I do not want to test floating-point luck.

Strictness of the thresholds needs a pair that floating point represents exactly. With an occupied threshold of 1.0 and a free threshold of 0.0, grey 0 gives p equal to 1 and grey 255 gives p equal to 0. Neither lies beyond its threshold, so every grey value is in between: unknown in trinary, partial in scale. I construct `Rules` directly for this instead of going through `rulesOf`, so the check concerns `classify` alone.

On the description side, the lines now confirm that `freeThresh` is taken over, that `occupiedThresh` keeps 0.65, and that the mode `"Trinary "` is refused. A completely silent `MapMeta` deserves its own check that all four defaults come out. I also add a plainly foreign mode name, since `"Trinary "` differs from a known one only by case and a trailing space. I leave an empty mode string alone, because the contract does not say how it is meant.

`BlockedTable` stores its sums in square tiles, so the risky places are the last row and column and the sizes where a tile ends. The tile size is private, and a test should not depend on it. Sides of 1, 2 and values around 16, 32 and 64 cover the likely choices without naming one. Each map has a single wall pixel in its last corner, which makes the expected counts obvious: 1 for the whole map and for that pixel, 0 once the last row or column is left out.

The same loop asks for rectangles without width or height at the far edge. They are legitimate arguments, since the ranges are half-open and may end at the map's width and height, and their count must be 0. I keep every range inside the map, because `blocked` requires that of its caller. Asking beyond it would test undefined behaviour.

The alpha pointer of `build` is optional, and leaving it out has to mean an opaque image. For the row 0, 128, 255, 0 in scale mode, only the two black pixels are blocked without alpha, so the count is 2. With alpha 255, 254, 0, 0 the last three pixels become unknown and the count is 4. Trinary ignores that alpha, and there 128 is unknown by its grey value, which gives 3. These three different numbers tell the cases apart.

In the table of pins beyond the map, the entry less than half a pixel over uses the left side only, and the wholly beyond entry also lies to the left. Consider the pin from 16 to 20.6 across. It holds the centres of columns 16 to 20, and column 20 lies beyond the map, so `outside` is 0.2 and `blocked` is 1.0. Ending at 20.4 instead leaves the centre 20.5 out, and `outside` is 0. The present entries would not notice a right side that rounds differently, whereas the new pair does.

Corners matter because both axes are clipped at once. The pin {-5, 5, 5, 15} covers 100 pixels, of which 25 are on the map, and 5 of those are in the unknown last row. That gives `blocked` 0.2 and `outside` 0.75. I add the wall corner, the top edge and a pin crossing the bottom over both floor and wall. Pins that merely touch the right, top or bottom edge or the far corner from outside must give 1.0 outside and nothing blocked.

For turned pins, the lines now try a quarter turn and 360 degrees. Angles of -90, 270 and 450 describe the same outline as 90, and half turns describe the upright one, so I expect the same shares. I choose pins whose turned outline is eight pixels high. Cut into eight strips, that puts each strip boundary on a whole pixel row, well away from pixel centres, so tiny trigonometric errors cannot change a count.

The walls check needs its limit tested from both ends. Three wall columns of ten are exactly 0.30 and no problem under the default limit, while four of ten are one. At limit 0 any blocked pixel is enough but free floor still passes, and at limit 1 even a pin fully on a wall is accepted. I also check that the pin's angle and the background's size are honoured, using pins whose result changes if either is ignored.

Finally, `obstacleProblems` promises to leave pins without area, wholly outside or too large to compute with to the other checks. I put those in front of a genuine wall pin, so that the test also confirms the reported index still refers to the full list. Infinity stands for the oversized numbers, because it is too large under any reasonable bound, and it needs `<limits>`. I avoid NaN and pins with reversed sides here, since the contract does not name them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "core/occupancy/obstacle_check.h"
@@ -39,6 +40,11 @@
       {raw, 19, Cell::free},          {raw, 50, Cell::partial},          {raw, 66, Cell::occupied},
       {raw, 100, Cell::occupied},     {raw, 101, Cell::unknown},         {raw, 255, Cell::unknown},
       {rawNegated, 255, Cell::free},  {rawNegated, 155, Cell::occupied}, {rawNegated, 0, Cell::unknown},
+      // The grey values to either side of a threshold, negated and in the other modes.
+      {negated, 49, Cell::free},      {negated, 50, Cell::unknown},      {negated, 165, Cell::unknown},
+      {negated, 166, Cell::occupied}, {scale, 89, Cell::occupied},       {scale, 90, Cell::partial},
+      {scale, 205, Cell::partial},    {scale, 206, Cell::free},          {raw, 20, Cell::partial},
+      {rawNegated, 236, Cell::free},  {rawNegated, 235, Cell::partial},  {rawNegated, 154, Cell::unknown},
   };
   for (const auto& c : cases)
     EXPECT_EQ(occupancy::classify(std::uint8_t(c.grey), c.rules), c.cell)
@@ -63,6 +69,24 @@
   EXPECT_EQ(rules->occupiedThresh, 0.65);
   meta.mode = "Trinary ";
   EXPECT_FALSE(occupancy::rulesOf(meta));
+  meta.mode = "octomap";
+  EXPECT_FALSE(occupancy::rulesOf(meta));
+
+  // A description that says nothing gets every default.
+  const auto defaults = occupancy::rulesOf(MapMeta{});
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->mode, Mode::trinary);
+  EXPECT_FALSE(defaults->negate);
+  EXPECT_EQ(defaults->occupiedThresh, 0.65);
+  EXPECT_EQ(defaults->freeThresh, 0.196);
+
+  // A value exactly at a threshold is not beyond it: p = 1 and p = 0 are in between here.
+  const Rules widest{Mode::trinary, false, 1.0, 0.0};
+  const Rules widestScale{Mode::scale, false, 1.0, 0.0};
+  for (const int grey : {0, 128, 255}) {
+    EXPECT_EQ(occupancy::classify(std::uint8_t(grey), widest), Cell::unknown) << grey;
+    EXPECT_EQ(occupancy::classify(std::uint8_t(grey), widestScale), Cell::partial) << grey;
+  }
 }
 
 // The table's count over any rectangle equals counting the pixels one by one, with the alpha
@@ -96,6 +120,39 @@
   }
 }
 
+// Maps down to one pixel, and sides around powers of two, where a tile of the table may end:
+// a single wall in the last corner is counted there and nowhere else.
+TEST(OccupancyTable, SmallMapsAndTheLastPixel) {
+  const int sides[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const int w : sides)
+    for (const int h : sides) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      std::vector<std::uint8_t> grey(std::size_t(w) * h, kFree);
+      grey.back() = kWall;
+      const BlockedTable table = BlockedTable::build(grey.data(), w, h, w, Rules{});
+      ASSERT_EQ(table.width(), w);
+      ASSERT_EQ(table.height(), h);
+      EXPECT_EQ(table.blocked(0, 0, w, h), 1u);
+      EXPECT_EQ(table.blocked(w - 1, h - 1, w, h), 1u);
+      EXPECT_EQ(table.blocked(0, 0, w - 1, h), 0u);
+      EXPECT_EQ(table.blocked(0, 0, w, h - 1), 0u);
+      // Without width or height, at the far edges.
+      EXPECT_EQ(table.blocked(w, 0, w, h), 0u);
+      EXPECT_EQ(table.blocked(0, h, w, h), 0u);
+      EXPECT_EQ(table.blocked(w, h, w, h), 0u);
+    }
+}
+
+// An image without an alpha channel is opaque; one with it matters in scale mode only.
+TEST(OccupancyTable, AlphaChannelIsOptional) {
+  const std::vector<std::uint8_t> grey = {0, 128, 255, 0};
+  const std::vector<std::uint8_t> alpha = {255, 254, 0, 0};
+  const Rules scale{Mode::scale};
+  EXPECT_EQ(BlockedTable::build(grey.data(), 4, 1, 4, scale).blocked(0, 0, 4, 1), 2u);
+  EXPECT_EQ(BlockedTable::build(grey.data(), 4, 1, 4, scale, alpha.data()).blocked(0, 0, 4, 1), 4u);
+  EXPECT_EQ(BlockedTable::build(grey.data(), 4, 1, 4, Rules{}, alpha.data()).blocked(0, 0, 4, 1), 3u);
+}
+
 // A 20 x 10 map: columns 0-9 free, 10-19 wall, and row 9 unknown from column 0 to 9.
 class ShareTest : public ::testing::Test {
  protected:
@@ -144,6 +201,20 @@
       {{-10, 0, 0, 8}, 0.0, 0.0, 1.0},                        // wholly beyond: nothing of it on the map
       {{-0.4, 0, 4, 8}, 0.0, 0.0, 0.0},                       // less than half a pixel over: no pixel centre beyond
       {{-2, -2, 22, 12}, 0.0, 110.0 / 200.0, 136.0 / 336.0},  // over every edge: the whole map inside
+      {{-0.6, 0, 4, 8}, 0.0, 0.0, 0.2},                       // more than half a pixel over: one column of five
+      {{16, 0, 20.4, 8}, 0.0, 1.0, 0.0},                      // the same two at the right edge
+      {{16, 0, 20.6, 8}, 0.0, 1.0, 0.2},
+      {{2, -5, 8, 5}, 0.0, 0.0, 0.5},      // half off the top, the rest free
+      {{5, 8, 15, 12}, 0.0, 0.75, 0.5},    // half off the bottom, over floor, unknown and wall
+      {{-5, 5, 5, 15}, 0.0, 0.2, 0.75},    // over the bottom left corner
+      {{15, 5, 25, 15}, 0.0, 1.0, 0.75},   // over the bottom right corner
+      {{20, 0, 30, 8}, 0.0, 0.0, 1.0},     // touching the right edge from outside
+      {{2, -8, 8, 0}, 0.0, 0.0, 1.0},      // ... the top
+      {{2, 10, 8, 20}, 0.0, 0.0, 1.0},     // ... the bottom
+      {{20, 10, 30, 20}, 0.0, 0.0, 1.0},   // ... the far corner
+      {{-4, 3, 4, 5}, 90.0, 0.0, 0.5},     // turned upright across the left edge
+      {{16, 3, 24, 5}, -90.0, 1.0, 0.5},   // ... and across the right one
+      {{-14, 3, -6, 5}, 90.0, 0.0, 1.0},   // turned, wholly beyond
       // 12 x 2 turned upright about (0, 4): 2 x 12 from (−1, −2); on the map only column 0,
       // rows 0..9, whose last row is unknown.
       {{-6, 3, 6, 5}, 90.0, 0.1, 14.0 / 24.0},
@@ -162,6 +233,12 @@
   EXPECT_DOUBLE_EQ(share({6, 3, 14, 5}, 90.0), 0.5);
   // A whole turn is upright.
   EXPECT_EQ(share({5, 0, 15, 8}, 360.0), 0.5);
+  // Turned the other way or more than once round: the same outlines again.
+  for (const double angle : {-90.0, 270.0, 450.0}) {
+    EXPECT_EQ(share({1, 4, 9, 6}, angle), 0.0) << angle;
+    EXPECT_DOUBLE_EQ(share({6, 3, 14, 5}, angle), 0.5) << angle;
+  }
+  for (const double angle : {-360.0, -180.0, 180.0}) EXPECT_DOUBLE_EQ(share({5, 0, 15, 8}, angle), 0.5) << angle;
 }
 
 // A diamond: a square turned 45° over a free diamond in a walled map. Its box would be half
@@ -229,4 +306,60 @@
                    }));
 }
 
+// Pins without area, wholly outside or too large to compute with are left to the other checks;
+// a pin on a wall after them is still found, at its own position.
+TEST_F(ShareTest, WallsCheckPassesOverPinsItCannotMeasure) {
+  const Background bg(20, 10, "map.png");
+  const ContentsPinList contents = {
+      contentsPin({12, 3, 18, 3}),                                         // on the wall, no height
+      contentsPin({12, 3, 12, 3}),                                         // ... and no width
+      contentsPin({25, 0, 35, 8}),                                         // outside to the right
+      contentsPin({2, -20, 8, -12}),                                       // ... above
+      contentsPin({2, 15, 8, 25}),                                         // ... below
+      contentsPin({0, 0, std::numeric_limits<double>::infinity(), 8}),     // endless
+      contentsPin({12, 1, 18, 4}),                                         // on the wall
+  };
+  const auto problems = occupancy::obstacleProblems({bg, contents, MiniMapPinList{}}, table);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, CheckKind::pinOnObstacle);
+  EXPECT_EQ(problems[0].index, 6);
+  EXPECT_EQ(problems[0].percent, 100);
+  EXPECT_TRUE(occupancy::obstacleProblems({bg, ContentsPinList{}, MiniMapPinList{}}, table).empty());
+}
+
+// Only a share over the limit is a problem, at the default limit and at both ends of the range.
+TEST_F(ShareTest, WallsCheckAtItsLimits) {
+  const Background bg(20, 10, "map.png");
+  const ContentsPinList contents = {
+      contentsPin({1, 1, 9, 8}),    // free
+      contentsPin({0, 0, 10, 10}),  // 10 %
+      contentsPin({3, 0, 13, 8}),   // 30 %
+      contentsPin({4, 0, 14, 8}),   // 40 %
+      contentsPin({12, 1, 18, 4}),  // 100 %
+  };
+  const auto found = [&](double limit) {
+    std::vector<int> indexes;
+    for (const CheckProblem& p : occupancy::obstacleProblems({bg, contents, MiniMapPinList{}}, table, limit))
+      indexes.push_back(p.index);
+    return indexes;
+  };
+  EXPECT_EQ(found(occupancy::kObstacleShareLimit), (std::vector<int>{3, 4}));
+  EXPECT_EQ(found(0.0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(found(1.0).empty());
+}
+
+TEST_F(ShareTest, WallsCheckFollowsAngleAndBackgroundSize) {
+  // Three of eight columns on the wall; turned upright about (9, 4) the pin clears it.
+  const Background bg(20, 10, "map.png");
+  EXPECT_EQ(occupancy::obstacleProblems({bg, {contentsPin({5, 3, 13, 5})}, {}}, table).size(), 1u);
+  EXPECT_TRUE(occupancy::obstacleProblems({bg, {contentsPin({5, 3, 13, 5}, 90.0)}, {}}, table).empty());
+  // The image stretched over a background twice its size: the wall begins at 20.
+  const Background twice(40, 20, "map.png");
+  const auto problems = occupancy::obstacleProblems({twice, {contentsPin({24, 2, 38, 18})}, {}}, table);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, CheckKind::pinOnObstacle);
+  EXPECT_EQ(problems[0].percent, 100);
+  EXPECT_TRUE(occupancy::obstacleProblems({twice, {contentsPin({2, 2, 18, 16})}, {}}, table).empty());
+}
+
 }  // namespace occupancy_test
